yaxGetCeilFlorZ works harder than its answers need. For a point outside the sector it measures the distance to every wall, even when the ceiling or floor is flat and its height is the same everywhere. It repeats the point test for a sector that the walk through the bunches has just found to hold the point, does the whole search twice when both heights come from one sector, and walks for a height the caller did not ask for. Clipping depends on this query, so please remove the wasted work while keeping every returned height exactly as it is.

yaxGetCeilFlorZ answers two questions at once: the ceiling height and the floor height seen from a sector, looking through stacked bunches. It first walks up and down with lastSectorAcross, then hands the sector reached on each side to sideHeightNear. The clipping code calls it with a point and two output pointers, so it probably runs many times for each moving object. That makes its constant cost worth attention.

The expensive part is sideHeightNear. It starts with sectorContainsPoint, which by its contract makes an even-odd crossing count at the point and again at the point moved by (+1, +1). If the answer is anything but 1, it calls wallDistanceToPoint for each wall in the range from sectorWalls and keeps the closest wall point. Only after that does it ask getceilzofslope or getflorzofslope for the height.

For a flat side, none of that work can affect the answer. The contract of the two slope functions says that they return the unsloped height when the side is not sloped, whatever x and y are. The present code never looks at the slope bit before it searches, so a flat ceiling over a sector with many walls costs as much as a sloped one. Flat sides are probably the large majority in ordinary maps, so this is the main saving.

The second waste follows a successful walk. lastSectorAcross moves on only when yaxFindSectorAcross returns a sector, and that function promises a sector that contains the point. The walk therefore ends with proof that the point is inside, but it returns just the sector number. sideHeightNear then repeats the same test on the same sector and the same point.

The third waste appears when no walk moves at all, which is the usual case away from an opening. Both top and bottom are then the starting sector. If its ceiling and floor are both sloped, the containment test runs twice and, for an outside point, so does the distance loop, with the same nearest point each time. Finally, either output may be null, yet both walks run regardless of which heights are wanted.

I separate finding the place to measure from reading the height there. measuringPoint returns the point itself when the sector holds it, and otherwise the closest wall point. sideHeight only calls the matching slope function. yaxGetCeilFlorZ can then decide for each side whether a search is needed, and whether the result for the ceiling also serves the floor.

To carry the walk's knowledge along, lastSectorAcross returns a small WalkEnd with the sector and a holdsPoint flag. The flag becomes true on the first step that succeeds and stays true, because every later step also lands in a sector that holds the point. For a walk that never moves it stays false, which means unknown rather than outside. The caller's starting sector may well hold the point, so measuringPoint still has to test it in that case.

I considered an early return in sideHeightNear for flat sides and nothing more. That is smaller and would catch the commonest case, but sloped sides would keep the repeated test after a walk and the double search in a shared sector. I also considered remembering nearest points or sector bounds between calls. Walls can move between two queries, so that would need an invalidation rule, whereas everything I use here is known within a single call.

Take a square sector from (0, 0) to (1024, 1024) with four walls, no bunches, a flat ceiling at -8192 and a flat floor at 0, queried at (2000, 500). The present code runs the containment test twice and wallDistanceToPoint eight times, moves the point to (1024, 500) for each side, and returns -8192 and 0. With the new code neither side is sloped, so there is no containment test and no distance call, and the results are still -8192 and 0.

Now slope both sides of the same sector and keep the query point. The present code again makes two tests and eight distance calls, and it evaluates both slopes at (1024, 500). The new code makes one test and four distance calls for the ceiling, then uses the same (1024, 500) for the floor. Both slope functions receive the arguments they receive today, so the heights match exactly.

The distance loop must keep its comparison as it is. It accepts a wall only when d is strictly less than best, so the first of several equally near walls wins, and on a slope another choice could give another height. A sector whose wall range is empty leaves the point where it was, because nearest starts as the query point. Any containment answer other than 1 still counts as outside.

The limits of the walk matter as well. lastSectorAcross still stops after numsectors steps, so on a map whose bunches form a cycle it ends in the same sector as before. The 0x200 bit is still read on the starting sector only, now under the name kStopWalk, and a sector met on the way does not stop the walk. An invalid starting sector takes the existing early branch, which I leave alone.

Leaving out the walk for a null output is safe because that walk's only product is the sector for a height that nobody stores. The walk, the containment test and the slope functions only read the map. A caller that passes both pointers gets both walks as today, and the outputs are still written ceiling first, then floor.

Tests should pin the heights rather than the amount of work. Useful cases are a point outside a flat sector, a point outside a sector with both sides sloped, and the same sector with only one side sloped, so that a shared point is not taken from a side that was never searched. A stacked pair with a sloped ceiling on the upper sector covers the holdsPoint route. Asking for each height alone with the other pointer null should give the same value as asking for both.

@@ -3,7 +3,8 @@
  * from them. Setters write the records and raise state.recordsHoldBunches, without which the
  * getters answer -1. yaxRecompute rebuilds the lists from the records, so it has to run after
  * bunches change and before yaxFindSectorAcross relies on them. The height queries walk those
- * lists from level to level, while the editor mask needs only the getters and the sector heights.
+ * lists from level to level and search a sector's walls only where a slope makes the height depend
+ * on the point, while the editor mask needs only the getters and the sector heights.
  */
 #include "engine/map/ror.h"
 
@@ -30,6 +31,9 @@
 RorState state;
 
 constexpr uint16_t kExtended = 0x400;
+constexpr uint16_t kSloped = 0x2;
+// Set on the side of a height query's starting sector, it keeps the query in that sector.
+constexpr uint16_t kStopWalk = 0x200;
 
 uint16_t sideStat(int sectnum, int cf) {
     return cf == 0 ? sectors[sectnum].ceilingstat : sectors[sectnum].floorstat;
@@ -41,6 +45,10 @@
     // that flag is still false.
     if (!(sideStat(sectnum, cf) & kExtended)) return -1;
     return cf == 0 ? sectors[sectnum].ceilingxpanning : sectors[sectnum].floorxpanning;
+}
+
+bool sideSloped(int sectnum, int cf) {
+    return (sideStat(sectnum, cf) & kSloped) != 0;
 }
 
 // Clears the link bit and the stored index together, so that the field returns to its ordinary
@@ -71,38 +79,57 @@
     return bits[i >> 3] & (1 << (i & 7));
 }
 
-// Height of one side of a sector at (x, y), or at the nearest point of its walls when (x, y) is outside.
-int32_t sideHeightNear(int sectnum, int cf, int32_t x, int32_t y) {
-    // Any answer but 1 counts as outside. The loop then keeps the closest wall point, the first
-    // one on a tie, because a slope's height depends on where it is measured.
-    if (sectorContainsPoint(x, y, sectnum) != 1) {
-        const WallRange r = sectorWalls(sectnum);
-        int32_t best = INT32_MAX;
-        int32_t nearX = x, nearY = y;
-        for (int w = r.first; w < r.end; ++w) {
-            int32_t nx, ny;
-            const int32_t d = wallDistanceToPoint(x, y, w, &nx, &ny);
-            if (d < best) {
-                best = d;
-                nearX = nx;
-                nearY = ny;
-            }
-        }
-        x = nearX;
-        y = nearY;
-    }
-    return cf == 0 ? getceilzofslope(sectnum, x, y) : getflorzofslope(sectnum, x, y);
+// A place on the map where a height is measured.
+struct MapPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a walk through bunches ended. holdsPoint is true when the walk has found the point inside
+// the sector; false means that nobody has tested it yet, not that the point is outside.
+struct WalkEnd {
+    int sectnum;
+    bool holdsPoint;
+};
+
+// The point itself when the sector holds it, else the nearest point of the sector's walls. This can
+// cost a point test and a distance for every wall, so it is worth calling for sloped sides only.
+MapPoint measuringPoint(const WalkEnd& reached, int32_t x, int32_t y) {
+    // Any answer but 1 counts as outside.
+    if (reached.holdsPoint || sectorContainsPoint(x, y, reached.sectnum) == 1) return {x, y};
+
+    // Keeps the closest wall point, the first one on a tie, because a slope's height depends on
+    // where it is measured.
+    const WallRange r = sectorWalls(reached.sectnum);
+    int32_t best = INT32_MAX;
+    MapPoint nearest{x, y};
+    for (int w = r.first; w < r.end; ++w) {
+        int32_t nx, ny;
+        const int32_t d = wallDistanceToPoint(x, y, w, &nx, &ny);
+        if (d < best) {
+            best = d;
+            nearest = {nx, ny};
+        }
+    }
+    return nearest;
+}
+
+// Height of one side of a sector at the given place; for a flat side the place makes no difference.
+int32_t sideHeight(int sectnum, int cf, const MapPoint& at) {
+    return cf == 0 ? getceilzofslope(sectnum, at.x, at.y) : getflorzofslope(sectnum, at.x, at.y);
 }
 
 // Follows the bunches of side cf from the sector for as long as a sector across holds the point. A
 // damaged map could join bunches in a cycle, so the walk stops after numsectors steps.
-int lastSectorAcross(int sectnum, int cf, int32_t x, int32_t y) {
+WalkEnd lastSectorAcross(int sectnum, int cf, int32_t x, int32_t y) {
+    WalkEnd reached{sectnum, false};
     for (int steps = 0; steps < numsectors; ++steps) {
-        const int next = yaxFindSectorAcross(x, y, sectnum, cf);
+        const int next = yaxFindSectorAcross(x, y, reached.sectnum, cf);
         if (next < 0) break;
-        sectnum = next;
-    }
-    return sectnum;
+        // Only a sector that contains the point is ever returned, so it needs no second test.
+        reached = {next, true};
+    }
+    return reached;
 }
 } // namespace
 
@@ -264,14 +291,28 @@
         if (floorZ) *floorZ = 0;
         return;
     }
-    int top = sectnum, bottom = sectnum;
-    // The 0x200 bit is tested on the starting sector only; sectors passed on the way do not stop
+    WalkEnd top{sectnum, false}, bottom{sectnum, false};
+    // Either output may be null when only one height is wanted; the other side is then not walked.
+    // The stop bit is tested on the starting sector only; sectors passed on the way do not stop
     // the walk.
-    if (!(sectors[sectnum].ceilingstat & 0x200)) top = lastSectorAcross(sectnum, 0, x, y);
-    if (!(sectors[sectnum].floorstat & 0x200)) bottom = lastSectorAcross(sectnum, 1, x, y);
-    // Either output may be null when only one height is wanted.
-    if (ceilingZ) *ceilingZ = sideHeightNear(top, 0, x, y);
-    if (floorZ) *floorZ = sideHeightNear(bottom, 1, x, y);
+    if (ceilingZ && !(sideStat(sectnum, 0) & kStopWalk)) top = lastSectorAcross(sectnum, 0, x, y);
+    if (floorZ && !(sideStat(sectnum, 1) & kStopWalk)) bottom = lastSectorAcross(sectnum, 1, x, y);
+
+    // A flat side is equally high everywhere, so only a sloped one needs a place inside the sector.
+    const bool ceilingSloped = ceilingZ && sideSloped(top.sectnum, 0);
+    const bool floorSloped = floorZ && sideSloped(bottom.sectnum, 1);
+    MapPoint ceilingAt{x, y}, floorAt{x, y};
+    if (ceilingSloped) ceilingAt = measuringPoint(top, x, y);
+    if (floorSloped) {
+        // The place depends on the sector and not on the side, so one search serves both sides.
+        if (ceilingSloped && top.sectnum == bottom.sectnum)
+            floorAt = ceilingAt;
+        else
+            floorAt = measuringPoint(bottom, x, y);
+    }
+
+    if (ceilingZ) *ceilingZ = sideHeight(top.sectnum, 0, ceilingAt);
+    if (floorZ) *floorZ = sideHeight(bottom.sectnum, 1, floorAt);
 }
 
 void yaxUpdateEditorMask(int32_t z) {
